The adapter turns what the TWS client returns into feeds in several hand-written ways. The fetches go through as_feed, while order updates, P&L and order cancels each repeat the same error check and wrapping. Two nearly identical classes also own a request stream, differing only in whether reads share a deadline. A change to how errors or streams are passed on therefore has to be made in several places, and one is easily missed. Please bring this down to one conversion and one request-stream feed. Callers must notice no difference: same errors, same waits, same overall limit on a cancel's replies.

The job of this adapter is narrow: call the client, pass an error on unchanged, and otherwise move the returned stream or subscription into an object that implements one of the adapter's feed interfaces. The present code does this correctly, but it spells the step out more than once. as_feed does it for account_summary, positions and all_open_orders, while order_update_stream, pnl and cancel_order each write the same error check, std::unexpected and std::make_unique by hand.

The cause is the signature of as_feed. It accepts only a tws::TwsResult<tws::RequestStream> and always builds a RequestFeed. An OrderUpdates or a PnlSubscription does not fit the parameter type. The cancel does have a RequestStream, but it needs a CancelReplies built with m_cancel_limit, and as_feed has no way to take that limit. So every case outside the three fetches falls back to a copy.

The second duplication is in the feed classes. RequestFeed and CancelReplies both own a tws::RequestStream and both forward cancel to it. Their only real difference is that RequestFeed::next calls m_stream.next(), while CancelReplies::next calls m_stream.next_before(m_deadline). Whether a deadline exists is a property of one feed object, and it does not need a second class.

I therefore fold the two into RequestFeed, with a std::optional deadline. The one-argument constructor leaves m_deadline empty, and next then calls the stream's own next. The constructor that also takes a limit sets the deadline to the current steady_clock time plus that limit, exactly as CancelReplies does now, and next then calls next_before with it. cancel is a plain forward in both cases. The file has to include <optional> itself, because the class now declares such a member.

For the conversion I make as_feed a template over the feed class to build. The source type is deduced from the TwsResult passed in, so the same function accepts a RequestStream, an OrderUpdates or a PnlSubscription. Anything after the result is handed to the feed's constructor, which is how the cancel passes its limit. The return type has to name the interface rather than the concrete class, because TwsApi promises std::unique_ptr<ReplyFeed>, std::unique_ptr<OrderUpdateFeed> or std::unique_ptr<PnlFeed>. Each feed class states its interface as a nested Interface alias, and as_feed reads it from there.

The alternative to the alias is to pass both types at every call, such as ReplyFeed together with RequestFeed. That works, but it makes each call repeat a fact that belongs to the class. Overloading as_feed for each source type would also remove the checks from the methods, yet it would only move the three copies next to each other. I also consider one class template for all feeds and decide against it: OrderUpdateFeed has try_next, PnlFeed has a next that returns an optional, and ReplyFeed has next and cancel. A shared template would need a specialisation for each of them and would be harder to read than three small classes.

The point that needs most care is when the cancel's deadline starts. Today m_client->cancel_order runs first, its error is checked, and only then is the deadline fixed in the CancelReplies constructor. In the new form the client call is an argument of as_feed, so it has finished before the body of as_feed begins, and the deadline is still computed in the constructor after the error check. I pass the limit as a duration and not as a ready-made time point for this reason: a time point computed in the argument list could be taken before the client call, since the order in which function arguments are evaluated is unspecified.

Take a cancel with a limit of 15,000 ms whose stream is wrapped when the steady clock reads 100 s. At present CancelReplies stores 115 s, and every read calls next_before with 115 s. With the new code RequestFeed stores the same 115 s in m_deadline and makes the same call. If a notice that confirms nothing arrives at 110 s, the next read still has at most 5 s left under both, because the deadline is never recomputed.

Now take pnl on a server that is too old for it, where the client returns a TwsError with some text. At present the method checks subscription and returns std::unexpected with that error. With the new code as_feed makes the same check and returns std::unexpected with the same error, so the text reaches the caller unchanged and no ClientPnl is built. order_update_stream on a connection that has already ended behaves the same way, with the reason it ended as the text.

An expired deadline stays the stream's affair. next_before is called with the stored deadline even when that time has passed, and what it returns then is decided by the stream. I keep it so and do not add a check of the clock to next: such a check could withhold a reply that is already queued, and it would need an end text of its own. A limit of zero also remains a real deadline, because next tests whether the optional holds a value and not what that value is.

Ownership does not change either. as_feed takes the result by value, so the temporary returned by the client initialises the parameter directly, and its content is then moved into the feed. The stream types are movable, which the present code already relies on. Each feed still holds the only live stream, so whatever the stream does when it is dropped, such as sending its cancel, still happens when the feed is released.

Nothing outside has to follow. The feed classes and as_feed live in the unnamed namespace, and the signatures that ClientApi overrides stay as they are. The production connect path and the tests' fake TWS both come in through connect_tws_client and receive a TwsApi, so they see only the interfaces. The comments do need attention: the one on the ClientApi constructor mentions CancelReplies, and the one on as_feed speaks of three requests without a deadline. Both would be false afterwards.

The tests that run against the fake TWS should keep passing as they are, which is the main check on a restructuring like this. What is worth pinning down is the one branch that now exists at run time. With a short cancel_timeout, a cancel that is answered only by notices should end by the overall limit. With the same settings, a positions fetch whose rows arrive more slowly than that limit should still deliver all its rows, because its feed has no deadline. A refused pnl request that returns the client's own error text would cover the shared error path.

@@ -7,6 +7,7 @@
 #include "ibkr/tws_client_api.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "tws/tws_client.h"
@@ -14,38 +15,36 @@
 namespace kestrune::ibkr {
 namespace {
 
-// Passes next and cancel straight to the request stream it owns.
+// Each feed class names the adapter interface it implements as Interface; as_feed returns it
+// under that type.
+
+// The replies of one request, read from the stream it owns, with or without one overall limit.
 class RequestFeed final : public ReplyFeed {
  public:
+  using Interface = ReplyFeed;
+
+  // No overall limit: each read waits as long as the stream itself allows.
   explicit RequestFeed(tws::RequestStream stream) : m_stream(std::move(stream)) {}
-  tws::Taken next() override { return m_stream.next(); }
+  // The deadline is fixed here, when the stream is wrapped, so the limit covers all replies
+  // together rather than each wait.
+  RequestFeed(tws::RequestStream stream, std::chrono::milliseconds limit)
+      : m_stream(std::move(stream)), m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+  // With a deadline, each read waits only until then; once that has passed, the stream's own
+  // next_before decides what is returned.
+  tws::Taken next() override { return m_deadline ? m_stream.next_before(*m_deadline) : m_stream.next(); }
   void cancel() override { m_stream.cancel(); }
 
  private:
   tws::RequestStream m_stream;
-};
-
-// A cancel's replies within one overall limit: TWS may keep answering with notices and
-// statuses that do not confirm it.
-class CancelReplies final : public ReplyFeed {
- public:
-  // The deadline is fixed here, when the cancel's stream is wrapped, so the limit covers all
-  // replies together rather than each wait.
-  CancelReplies(tws::RequestStream stream, std::chrono::milliseconds limit)
-      : m_stream(std::move(stream)), m_deadline(std::chrono::steady_clock::now() + limit) {}
-  // Each read waits only until the shared deadline; once that has passed, the stream's own
-  // next_before decides what is returned.
-  tws::Taken next() override { return m_stream.next_before(m_deadline); }
-  void cancel() override { m_stream.cancel(); }
-
- private:
-  tws::RequestStream m_stream;
-  std::chrono::steady_clock::time_point m_deadline;
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
 // Owns the client's order-update stream and forwards try_next to it unchanged.
 class ClientOrderUpdates final : public OrderUpdateFeed {
  public:
+  using Interface = OrderUpdateFeed;
+
   explicit ClientOrderUpdates(tws::OrderUpdates updates) : m_updates(std::move(updates)) {}
   std::optional<tws::Taken> try_next() override { return m_updates.try_next(); }
 
@@ -56,6 +55,8 @@
 // Owns the PnL subscription and forwards next to it unchanged.
 class ClientPnl final : public PnlFeed {
  public:
+  using Interface = PnlFeed;
+
   explicit ClientPnl(tws::PnlSubscription subscription) : m_subscription(std::move(subscription)) {}
   std::optional<tws::Pnl> next() override { return m_subscription.next(); }
 
@@ -63,36 +64,39 @@
   tws::PnlSubscription m_subscription;
 };
 
-// Shared by the three feed requests that need no deadline; an error is passed on as is.
-tws::TwsResult<std::unique_ptr<ReplyFeed>> as_feed(tws::TwsResult<tws::RequestStream> stream) {
-  if (!stream) return std::unexpected(stream.error());
-  return std::make_unique<RequestFeed>(std::move(*stream));
+// The one way from what the client returns to a feed of the adapter: an error is passed on as
+// is, anything else moves into a new ClientFeed. `args` follow it to ClientFeed's constructor,
+// which runs only after the client's call has succeeded.
+template <class ClientFeed, class Source, class... Args>
+tws::TwsResult<std::unique_ptr<typename ClientFeed::Interface>> as_feed(tws::TwsResult<Source> source, Args... args) {
+  if (!source) return std::unexpected(source.error());
+  return std::make_unique<ClientFeed>(std::move(*source), args...);
 }
 
 class ClientApi final : public TwsApi {
  public:
-  // cancel_limit is copied into every CancelReplies this adapter makes.
+  // cancel_limit is the overall limit of every feed of cancel replies this adapter makes.
   ClientApi(std::unique_ptr<tws::TwsClient> client, std::chrono::milliseconds cancel_limit)
       : m_client(std::move(client)), m_cancel_limit(cancel_limit) {}
 
   int server_version() const override { return m_client->server_version(); }
   tws::TwsResult<std::vector<std::string>> managed_accounts() override { return m_client->managed_accounts(); }
   tws::TwsResult<std::unique_ptr<OrderUpdateFeed>> order_update_stream() override {
-    auto updates = m_client->order_update_stream();
-    if (!updates) return std::unexpected(updates.error());
-    return std::make_unique<ClientOrderUpdates>(std::move(*updates));
+    return as_feed<ClientOrderUpdates>(m_client->order_update_stream());
   }
   tws::TwsResult<std::unique_ptr<PnlFeed>> pnl(const std::string& account, const std::string& model_code) override {
-    auto subscription = m_client->pnl(account, model_code);
-    if (!subscription) return std::unexpected(subscription.error());
-    return std::make_unique<ClientPnl>(std::move(*subscription));
+    return as_feed<ClientPnl>(m_client->pnl(account, model_code));
   }
   tws::TwsResult<std::unique_ptr<ReplyFeed>> account_summary(const std::string& group,
                                                              const std::string& tags) override {
-    return as_feed(m_client->account_summary(group, tags));
+    return as_feed<RequestFeed>(m_client->account_summary(group, tags));
   }
-  tws::TwsResult<std::unique_ptr<ReplyFeed>> positions() override { return as_feed(m_client->positions()); }
-  tws::TwsResult<std::unique_ptr<ReplyFeed>> all_open_orders() override { return as_feed(m_client->all_open_orders()); }
+  tws::TwsResult<std::unique_ptr<ReplyFeed>> positions() override {
+    return as_feed<RequestFeed>(m_client->positions());
+  }
+  tws::TwsResult<std::unique_ptr<ReplyFeed>> all_open_orders() override {
+    return as_feed<RequestFeed>(m_client->all_open_orders());
+  }
 
   // next_order_id and place_order forward directly; the id sequence belongs to the client.
   tws::TwsResult<std::int64_t> next_order_id() override { return m_client->next_order_id(); }
@@ -102,11 +106,9 @@
   }
   tws::TwsResult<std::unique_ptr<ReplyFeed>> cancel_order(std::int64_t order_id,
                                                           const std::string& manual_cancel_time) override {
-    auto stream = m_client->cancel_order(order_id, manual_cancel_time);
-    if (!stream) return std::unexpected(stream.error());
-    // Unlike the other request streams, a cancel's replies get the overall limit, so reading them
-    // ends even while TWS keeps sending notices.
-    return std::make_unique<CancelReplies>(std::move(*stream), m_cancel_limit);
+    // Unlike the other request streams, a cancel's replies get an overall limit: TWS may keep
+    // answering with notices and statuses that do not confirm it.
+    return as_feed<RequestFeed>(m_client->cancel_order(order_id, manual_cancel_time), m_cancel_limit);
   }
   tws::TwsResult<std::vector<tws::SymbolSample>> matching_symbols(const std::string& pattern) override {
     return m_client->matching_symbols(pattern);
